Recording a sale does avoidable work on the ledger file while it holds the writers' lock, and every other writer has to wait for that. Each append looks up the end of the ledger in two separate steps, once for the last byte and once for the size. When an append fails, the clean-up loads everything after the old end into memory, however much another program has added there. Please make appending ask the file for less, and keep the failure clean-up's reading and memory small. What gets written, what is taken back and which errors are returned should stay as they are.

The part of `append_sale` that matters for speed is the stretch under the writers' lock, because every other writer queues behind it. The sync dominates that stretch and has to stay, since a sale only counts once it is on disk. What can shrink is the work around the sync: the questions asked of the file before the write, and the reading done in `take_back` when the write or the sync fails.

Before the write, the code calls `file.last_byte()` to decide whether a line feed must come first, and then `file.size()` to remember the old end. Finding the last byte requires knowing where the file ends, so `last_byte()` probably looks up the size for itself and the explicit `size()` call repeats that lookup. If I ask for the size first, I can read the single byte at `size - 1` with `read_at`, which takes an explicit offset. One size lookup then serves both purposes, and an empty ledger needs no read at all.

I put this in a small helper, `find_end`, which returns the size together with an `unfinished` flag. There is a side benefit: both facts now describe the same end of the file. Today a program that ignores the lock could append between the two calls, and the last byte and the size would then belong to different states. Such a program can still append between `find_end` and the write. That window exists today as well, and `take_back` is already careful about it.

Take a ledger of 120 bytes that ends in `}` without a line feed. Today `last_byte()` gives `}`, a line feed is inserted at the front of `line`, and `size()` then gives 120. With `find_end`, `size()` gives 120, the byte at offset 119 is `}`, `unfinished` is true, and the same line feed is inserted. The bytes written and the remembered old size are identical. If byte 119 is a line feed, neither version inserts anything.

The failure path has the larger waste. `take_back` calls `read_from(old_size)`, which returns everything up to the end of the file as one string, and only then checks whether our line starts with it. Suppose our line is 200 bytes and its sync fails after a program without the lock has appended 50 MB behind it. Today all of that is loaded under the lock, only to find that the tail is longer than the line and nothing may be cut. Comparing block by block settles it in the first read: a block of more than 200 bytes cannot be a prefix of a 200-byte line, so the function returns at once.

The loop reads up to 4096 bytes at a time into a local array and compares each piece with the part of `line` not yet matched. It cuts only after a read returns 0, meaning the end of the file was reached and every byte before it was ours. I considered comparing sizes first and reading only `line.size()` bytes, but a line appended between that size check and the cut would go unnoticed for longer. Reading on to the end keeps the last check as close to the cut as it is today. The loop always ends, because `ours` can never exceed `line.size()`: any further byte fails the `starts_with` test.

The other outcomes of the clean-up stay the same. A read error leaves the file alone and returns the original failure, just as a failed `read_from` does. If nothing was written, the first read returns 0 and the file is resized to `old_size`, as happens now with an empty tail. I leave the insertion of the leading line feed alone, because it only happens for a ledger left without one and costs little next to a call to the system.

Tests should pin down behaviour rather than counts of system calls. Useful cases are an append to an empty ledger, to one ending in a line feed, and to one ending without it. For failures, they should cover a line longer than 4096 bytes that is taken back completely, and a foreign line after ours that survives. Callers such as the program that records a sale use only the returned `Written` or `IoError`, and both keep their meaning.

@@ -1,4 +1,6 @@
 // Adding one sale at the end of the ledger, forced to disk before it counts.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "vendor_ledger/store/ledger_lock.hpp"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Where the ledger ends, and whether its last line lacks a line feed.
+struct LedgerEnd {
+  std::uint64_t size;
+  bool unfinished;
+};
+
+// Both from one look at the file's size, as other writers wait meanwhile.
+std::expected<LedgerEnd, IoError> find_end(platform::File& file) {
+  const auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  char last = '\n';  // an empty ledger has no line to finish
+  if (*size != 0) {
+    const auto got = file.read_at(*size - 1, &last, 1);
+    if (!got) return std::unexpected(got.error());
+  }
+  return LedgerEnd{.size = *size, .unfinished = last != '\n'};
+}
+
 // A failed append leaves the ledger as it was: part of a line would stay
 // there unreadable, and a whole one the caller was told is missing would be
 // recorded twice when it tries again. We still hold the lock, so no writer
@@ -20,11 +40,19 @@
 // writer of ours can rename another file into the ledger's place.
 IoError take_back(platform::File& file, const std::string& path, std::uint64_t old_size,
                   std::string_view line, IoError failure) {
-  const auto tail = file.read_from(old_size);
-  if (tail && line.starts_with(*tail)) {
-    std::error_code ignored;
-    std::filesystem::resize_file(path, old_size, ignored);
+  // A block at a time, and no further than the first block that is not ours:
+  // another program may have added any amount.
+  std::array<char, 4096> block;
+  std::size_t ours = 0;  // bytes past the old end known to be the line's
+  for (;;) {
+    const auto got = file.read_at(old_size + ours, block.data(), block.size());
+    if (!got) return failure;
+    if (*got == 0) break;
+    if (!line.substr(ours).starts_with(std::string_view(block.data(), *got))) return failure;
+    ours += *got;
   }
+  std::error_code ignored;
+  std::filesystem::resize_file(path, old_size, ignored);
   return failure;
 }
 
@@ -44,17 +72,15 @@
 
   // A hand-edited ledger may end without a line feed; without one first the
   // new record would join that last line and both would be unreadable.
-  const auto last = file.last_byte();
-  if (!last) return std::unexpected(last.error());
-  if (last->has_value() && **last != '\n') line.insert(line.begin(), '\n');
+  const auto end = find_end(file);
+  if (!end) return std::unexpected(end.error());
+  if (end->unfinished) line.insert(line.begin(), '\n');
 
-  const auto old_size = file.size();
-  if (!old_size) return std::unexpected(old_size.error());
   if (auto written = file.write_all(line); !written) {
-    return std::unexpected(take_back(file, paths->file, *old_size, line, written.error()));
+    return std::unexpected(take_back(file, paths->file, end->size, line, written.error()));
   }
   if (auto synced = file.sync(); !synced) {
-    return std::unexpected(take_back(file, paths->file, *old_size, line, synced.error()));
+    return std::unexpected(take_back(file, paths->file, end->size, line, synced.error()));
   }
   // The line is on disk: the sale is recorded, whatever fails from here on.
   Written written{.changed = true, .afterwards = {}};
